The installer tests state the same expectations in several places. The three binary file names are spelled out as literals in every test that opens one. The numbers behind the file sizes (1900, 1638 and 95000) appear in both the first-run test and the rerun test. The checks on settings triples, stop cells and approach marks are also written out repeatedly. A change to the built-in scenario therefore means hunting down every copy. Please have each of these expectations stated once and shared, with every existing check and expected value kept. Failures on stop cells and approach marks should name the cell.

The first-run test and the rerun test ask the same question: does each of the three binary files have the size that the scenario gives it? Today each test answers it with its own three `EXPECT_EQ` lines. The first-run test carries a comment explaining where 1900 and 95000 come from, while the rerun test repeats 1900, 1638 and 95000 without any explanation. If the route or its texts change, both sets have to change together, and nothing links them.

The file names have the same problem. `Ferrovello_2632.dat`, `Ferrovello_2632.sim` and `Ferrovello_linea.dat` are typed out wherever a test opens a file, and the rerun test spells each one twice, once to plant the oversized file and once to measure the result. A typo in the planting list would be quiet. The test would plant a long file under a name the installer never touches, then measure a fresh file and pass, without having exercised the replacement of that file.

I give the names and the three scenario numbers one definition each, as constants at the top of the anonymous namespace, and I move the explanatory comment there. `expect_file_sizes` then takes a `TempFolder` and checks the three sizes. The first-run test passes `*folder_` and the rerun test passes its own `folder`. Planting and measuring now use the same constants, so they cannot drift apart.

The item file needs some care. The first-run test sums the text lengths of the decoded records into `texts`, expects 1638, and then uses `texts` to compute the expected file size. The shared helper uses `kTextBytes` for the size instead, and the test still sums the decoded texts and compares them with `kTextBytes`. When the sum is 1638, both forms expect 87 * 34 + 1638 = 4596 bytes. When it is not, the comparison of the sum fails in both forms, so no wrong file gets through.

I considered building the names from `kNomeScenario` and `kNumeroTreno`, which the model header declares, and decided against it. This is an end-to-end test, and the names are part of what the installer promises to leave behind. If the test derived them from the same constants as the program, opening the files would no longer catch a renamed scenario. One literal spelling in the test keeps that independence and still removes the copies.

The same reasoning applies to the settings slots. The item test reads `it[81]` to `it[84]`, and named constants for those slots exist in the fault numbers header. The literal indices say where the record sits in the file, which is what the test should pin, so I leave them as numbers.

What I do change there is the shape of the checks. Slots 81, 82 and 83 each build a vector from `value1`, `value2` and `position` by hand and compare it with another vector, while slot 84 checks the same three fields in three separate lines. `values_of` returns those three fields, so all four slots read alike. Slot 84 becomes a comparison with 130, 88000 and 9. Today it yields three separate results; afterwards one failure prints both vectors, which shows the same information.

In the route test, the approach marks are checked by two different loops. The signal's loop walks an array of 157, 155, 153 and 151 and expects `byte2` to be 61 to 64. Valenza's loop counts back from cell 282 and expects 81 to 84. Both need a `static_cast<size_t>` because their cell number is an `int`. They express one rule with different spacing: four cells before a target, with codes counting up as the distance grows.

`expect_approach` states that rule with the target cell, the step and the base code. For the signal, the call with 159, 2 and 60 visits 159 - 2 = 157 and expects 61, then 155 with 62, 153 with 63 and 151 with 64. For the station, 282, 1 and 80 gives cell 281 with 81, down to cell 278 with 84. Those are exactly the pairs checked today. The signal's target is also now visibly cell 159, the cell whose bytes are compared just above, which the array of four numbers leaves the reader to work out.

The stop cells follow the same pattern on a smaller scale. Cells 7 and 282 are each decoded twice, once for `kind` and once for `value1`. `expect_stop` decodes the cell once and checks both fields, with 10 as the kind and the station's number in `value1`. The expected numbers stay 1 for Alessandria and 3 for Valenza.

Moving checks into helpers has one cost: a failing assertion reports the helper's line, not the line of the test that called it. GoogleTest still prints the test's name, and the size checks carry the file's constant in their expression text. For cells that is not enough, because `cell` or `at` alone says nothing, so both cell helpers append the cell number to the failure. The present checks on those cells append nothing, and the signal's loop shows only `approach[k]`, so this is a small gain as well.

The helpers use `EXPECT_EQ` and never `ASSERT_EQ`. An `ASSERT` inside a helper returns only from the helper, which could mislead someone into thinking the test had stopped. The guard that does have to stop the route test, the `ASSERT_EQ` on the size of `dat`, stays in the test body. It protects the cell reads that follow, including the ones now made inside `expect_approach` and `expect_stop`.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that every cell, field and expected value checked before is still checked, and the values above show that for the marks, the stops, the settings and the sizes. The rerun test deserves particular attention when reviewing: it must still plant 3000000 bytes under all three names before the installer runs, because a file that starts out longer than its replacement is what exposes a leftover tail.

@@ -6,6 +6,43 @@
 
 namespace ferrovello::test {
 namespace {
+
+// The binary files the installer leaves in its folder.
+constexpr const char* kRouteFile = "Ferrovello_2632.dat";
+constexpr const char* kItemFile = "Ferrovello_2632.sim";
+constexpr const char* kLineFile = "Ferrovello_linea.dat";
+
+// The sizes follow from the record layouts and the scenario: a route of
+// 88000 m has cells 0 to 1900 and a line table of metres 0 to 95000.
+constexpr size_t kLastCell = 1900;
+constexpr size_t kLineExtent = 95000;
+constexpr size_t kTextBytes = 1638;  // 16 station names, 61 signboard texts, the two names
+
+// Checks that each binary file in `folder` has the size the scenario gives it.
+void expect_file_sizes(const TempFolder& folder) {
+  EXPECT_EQ(read_bytes(folder.file(kRouteFile)).size(), route_file_size(kLastCell));
+  EXPECT_EQ(read_bytes(folder.file(kItemFile)).size(), item_file_size(kTextBytes));
+  EXPECT_EQ(read_bytes(folder.file(kLineFile)).size(), line_file_size(kLineExtent));
+}
+
+// The value1, value2 and position of a settings record.
+std::vector<int32_t> values_of(const ItemRecord& r) { return {r.value1, r.value2, r.position}; }
+
+// Checks the stop cell of a station, which holds the station's number.
+void expect_stop(const std::string& dat, size_t cell, int station) {
+  const RouteCell c = cell_at(dat, cell);
+  EXPECT_EQ(c.kind, 10) << "cell " << cell;
+  EXPECT_EQ(c.value1, station) << "cell " << cell;
+}
+
+// Checks the approach marks in byte2 of the four cells before `cell`, `step`
+// cells apart: base + 1 in the nearest, base + 4 in the farthest.
+void expect_approach(const std::string& dat, size_t cell, size_t step, size_t base) {
+  for (size_t k = 1; k <= 4; ++k) {
+    const size_t at = cell - k * step;
+    EXPECT_EQ(cell_at(dat, at).byte2, base + k) << "cell " << at;
+  }
+}
 
 class Installer : public ::testing::Test {
  protected:
@@ -28,14 +65,10 @@
 TEST_F(Installer, EndsWellLeavingTheBinaryFilesAndNoScript) {
   EXPECT_EQ(result_->status, 0) << result_->err;
   EXPECT_EQ(result_->err, "Attendere\n");
-  // The sizes follow from the record layouts and the scenario: a route of
-  // 88000 m has cells 0 to 1900 and a line table of metres 0 to 95000.
-  EXPECT_EQ(file("Ferrovello_2632.dat").size(), route_file_size(1900));
+  expect_file_sizes(*folder_);
   size_t texts = 0;
-  for (const ItemRecord& r : items_of(file("Ferrovello_2632.sim"))) texts += r.text.size();
-  EXPECT_EQ(texts, 1638u);  // 16 station names, 61 signboard texts, the two names
-  EXPECT_EQ(file("Ferrovello_2632.sim").size(), item_file_size(texts));
-  EXPECT_EQ(file("Ferrovello_linea.dat").size(), line_file_size(95000));
+  for (const ItemRecord& r : items_of(file(kItemFile))) texts += r.text.size();
+  EXPECT_EQ(texts, kTextBytes);
   for (const std::string& name : list_folder(folder_->path())) {
     EXPECT_EQ(name.find("Ferrovello_linea.txt"), std::string::npos);
     EXPECT_EQ(name.find("-.txt"), std::string::npos) << name;
@@ -44,7 +77,7 @@
 }
 
 TEST_F(Installer, ItemFileHoldsSettingsStationsAndStamps) {
-  const std::vector<ItemRecord> it = items_of(file("Ferrovello_2632.sim"));
+  const std::vector<ItemRecord> it = items_of(file(kItemFile));
   ASSERT_EQ(it.size(), 87u);
   EXPECT_EQ(it[0].kind, 0);
   EXPECT_EQ(it[0].text, "");
@@ -55,12 +88,10 @@
   EXPECT_EQ(it[86].text, "2632");
   EXPECT_EQ(it[86].word1, 300);
   EXPECT_EQ((std::vector<int>{it[86].word3, it[86].word4, it[86].word5}), (std::vector<int>{7, 29, 40}));
-  EXPECT_EQ(it[84].value1, 130);
-  EXPECT_EQ(it[84].value2, 88000);
-  EXPECT_EQ(it[84].position, 9);
-  EXPECT_EQ((std::vector<int32_t>{it[81].value1, it[81].value2, it[81].position}), (std::vector<int32_t>{55000, 92000, 1}));
-  EXPECT_EQ((std::vector<int32_t>{it[82].value1, it[82].value2, it[82].position}), (std::vector<int32_t>{42300, -42300, 0}));
-  EXPECT_EQ((std::vector<int32_t>{it[83].value1, it[83].value2, it[83].position}), (std::vector<int32_t>{0, -1500, 0}));
+  EXPECT_EQ(values_of(it[84]), (std::vector<int32_t>{130, 88000, 9}));
+  EXPECT_EQ(values_of(it[81]), (std::vector<int32_t>{55000, 92000, 1}));
+  EXPECT_EQ(values_of(it[82]), (std::vector<int32_t>{42300, -42300, 0}));
+  EXPECT_EQ(values_of(it[83]), (std::vector<int32_t>{0, -1500, 0}));
   EXPECT_EQ(it[1].text, "ALESSANDRIA");
   EXPECT_EQ(it[3].text, "VALENZA");
   EXPECT_EQ(it[3].code, (7 * 60 + 42) * 60);
@@ -72,8 +103,8 @@
 }
 
 TEST_F(Installer, RouteFileCells) {
-  const std::string dat = file("Ferrovello_2632.dat");
-  ASSERT_EQ(dat.size(), route_file_size(1900));
+  const std::string dat = file(kRouteFile);
+  ASSERT_EQ(dat.size(), route_file_size(kLastCell));
   const RouteCell c1 = cell_at(dat, 1);
   EXPECT_EQ(c1.value1, 5121);
   EXPECT_EQ(c1.value2, 2385);
@@ -83,24 +114,21 @@
   // the encoder and the decoder share.
   const std::string signal("\x01\x28\x00\x00\x00\x00\x00\x06\x00\x00\x00\x00\x1b\x6a\x64", 15);
   EXPECT_EQ(dat.substr(159 * signal.size(), signal.size()), signal);
-  const int approach[] = {157, 155, 153, 151};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(cell_at(dat, static_cast<size_t>(approach[k])).byte2, 61 + k);
+  expect_approach(dat, 159, 2, 60);
   for (size_t i = 174; i <= 220; ++i) EXPECT_EQ(cell_at(dat, i).byte3, 1) << i;
   EXPECT_EQ(cell_at(dat, 177).kind, 11);
   EXPECT_EQ(cell_at(dat, 217).kind, 11);
   EXPECT_EQ(cell_at(dat, 221).byte3, 0);
   // Stop cells of Alessandria and Valenza with their approach marks.
-  EXPECT_EQ(cell_at(dat, 7).kind, 10);
-  EXPECT_EQ(cell_at(dat, 7).value1, 1);
-  EXPECT_EQ(cell_at(dat, 282).kind, 10);
-  EXPECT_EQ(cell_at(dat, 282).value1, 3);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(cell_at(dat, static_cast<size_t>(282 - k)).byte2, 80 + k);
+  expect_stop(dat, 7, 1);
+  expect_stop(dat, 282, 3);
+  expect_approach(dat, 282, 1, 80);
   EXPECT_EQ(cell_at(dat, 1897).byte5, 100);
   EXPECT_EQ(cell_at(dat, 1898).byte5, 0);
 }
 
 TEST_F(Installer, LineFileMetreIndexFastest) {
-  const std::string lin = file("Ferrovello_linea.dat");
+  const std::string lin = file(kLineFile);
   const size_t half = 949982;
   ASSERT_EQ(lin.size(), 2 * half);
   // Metres 0 and 1 as 16-bit integers: (0, 0) and (0, 1).
@@ -123,14 +151,12 @@
 
 TEST(InstallerRerun, ReplacesLongerFilesWhole) {
   TempFolder folder;
-  for (const char* name : {"Ferrovello_2632.dat", "Ferrovello_2632.sim", "Ferrovello_linea.dat"}) {
+  for (const char* name : {kRouteFile, kItemFile, kLineFile}) {
     write_bytes(folder.file(name), std::string(3000000, 'x'));
   }
   const RunResult r = run_installer_in(folder.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(folder.file("Ferrovello_2632.dat")).size(), route_file_size(1900));
-  EXPECT_EQ(read_bytes(folder.file("Ferrovello_2632.sim")).size(), item_file_size(1638));
-  EXPECT_EQ(read_bytes(folder.file("Ferrovello_linea.dat")).size(), line_file_size(95000));
+  expect_file_sizes(folder);
 }
 
 }  // namespace
